Opening a large survey spends avoidable time in the acceptance check that every reading passes. The geometric factor is worked out even for a row that gives no resistance, where nothing uses it. When it is needed, each electrode's cells are read and tested twice, and a full three-dimensional distance is taken for electrodes on one straight line. The test for fields such as "inf" or "1e999" copies and parses ordinary numbers too. Please make these per-reading and per-field paths cheaper. Verdicts, factors and answers for any field must stay exactly as they are.

The functions here run once per reading or once per field, so their cost grows with the size of the survey. The readers call JudgeReading for the rows they fill, the table reader calls IsNonFiniteNumberText on field text, and the Syscal reader also calls RowGeometricFactor directly. No single call is expensive. The work inside them is repeated or unused, though, and that is what I want to take out without changing a result.

The clearest waste is in JudgeReading. It computes k with RowGeometricFactor whether or not the row has a resistance. The limit test that follows needs hasRes, and the sign test that reads k sits inside the hasRes branch. For a row with only an apparent resistivity, four distances and five divisions therefore produce a number that nobody reads.

Take a row with an apparent resistivity of 100 and NoValue as its resistance. Today k is computed, the limit test stops at hasRes being false, and the row goes on to the branch for rows without a resistance. With k computed inside the hasRes branch, the same row reaches the same branch without any geometry at all.

The zero test can also move ahead of the factor. With res equal to 0, a finite k gives a product of 0, which never exceeds LargestApparentResistivity, and a non-finite k skips the limit test. Either way the row ends as Dropped, so asking for zero first gives the same verdict and saves the factor. The finiteness test on res stays before both, so an infinite or NaN resistance is still ImpossibleValue. The test on rhoA stays before all of them, so a row with a resistance of 0 beside an impossible apparent resistivity is still reported as ImpossibleValue and not silently dropped.

Inside RowGeometricFactor the repetition comes from the shape of Distance. It takes the row and two electrode indexes, and it calls Placed for both electrodes and Coordinate for their y and z. Each electrode takes part in two of the four distances, so with four placed electrodes there are eight Placed tests and sixteen Coordinate calls. Half of these repeat an earlier answer. Reading each electrode once into a small struct, with its position and a placed flag, brings this down to four and eight. An electrode that is missing or remote leaves the flag false and its y and z unread, and Distance still answers infinity for it, so its term still vanishes.

The other cost is the three-argument std::hypot, which typically scales its arguments and takes a square root. On a flat line without y and z every y and z difference is 0, and the distance is simply the absolute value of dx. I return std::fabs(dx) in that case and keep std::hypot for everything else. I considered replacing hypot with a plain square root of the sum of squares everywhere. That would be quicker for three-dimensional surveys as well, but it can differ in the last bit and can overflow for large coordinates, so factors could change. The short form for dy and dz of 0 has no such risk: the exact distance is |dx|, which is representable.

I also checked whether dx could overflow, since a hypot implementation may treat infinite arguments in its own way. A placed x is finite and is not below RemoteMarkBelow, which is -1e7, so the difference of two placed x values stays finite. A y or z difference that is infinite is not 0 and still goes to std::hypot, as it does today.

A Wenner spread shows the values. With C1 at 0, P1 at 1, P2 at 2 and C2 at 3, the distances am, an, bm and bn are 1, 2, 2 and 1. The sum is 1 - 0.5 - 0.5 + 1 = 1 and the factor is 2π. Under the present code each of these distances comes from hypot with two zero arguments; afterwards each comes from fabs. The sum is formed from the same distances in the same order, so the factor is the same double.

For the cells themselves I pass the data pointer and the length of the row to the helpers. Indexing a DynArray goes through its shared buffer on each access and carries an assert where assertions are on. PossiblePositions does this for up to twelve cells per row, and it also builds a two-element list of columns for each electrode just to loop over y and z. Two direct tests against the length do the same job. RowGeometricFactor still refuses a row too short to hold P2 before anything is read, and the y and z cells of a short row still count as 0 in Coordinate. PossiblePositions keeps its order of x, y, z and still skips an electrode whose x is NoValue.

IsNonFiniteNumberText starts by copying the field into a std::string so that it can turn a decimal comma into a point, and then parses it with std::from_chars. The fields it is asked about are mostly ordinary numbers, for which all this only leads to false. There are just two ways to true: the text parses to infinity or NaN, which needs "inf", "infinity" or "nan" and so an n, or the value is out of range and the text contains e or E. A field with none of e, E, n and N can therefore be answered false at once. That holds even for a very long run of digits without an exponent, since the out-of-range case already returns false when no e is found.

For example, "12.5" is copied and parsed today and yields false because its value is finite; with the early test it is scanned once and yields false. "1,5e999" contains an e, so it goes on: the comma becomes a point, from_chars reports out of range, the character after e is not a minus, and the answer is true as before. I write the scan with std::none_of and a character comparison instead of find_first_of, because the latter may search the four-letter set with a call per character, which could eat the gain on short fields. This needs the algorithm header.

Past that test the field contains at least one letter, so it is not empty and is more than a lone sign. The present guards against an empty text and against nothing after the sign are then settled by the scan, since "" and "+" have none of the four letters. A std::string is filled only when there is a comma to replace; otherwise a string_view of the field itself is parsed. The view refers to the local string in the comma case, so that string has to live in the function's scope and not in the inner block.

Tests should pin equality, not speed. For the factor I would compare a row without y and z columns, the same row with equal non-zero y values, and one with differing z, and include a remote and a missing electrode. For JudgeReading the useful cases are a resistance of 0 with and without an impossible apparent resistivity, coincident electrodes with a finite resistance, and a row with no resistance. For field text I would cover "", "+", "12.5", "-inf", "nan", "1,5e999", "1e-999" and a run of 400 digits. The actual saving still has to be measured on a large file.

@@ -1,5 +1,6 @@
 #include "dataio/reading_acceptance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,25 +13,43 @@
 
 namespace {
 
+// An electrode of a row, its cells read and checked once for the two distances it takes
+// part in.
+struct Electrode {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  bool placed = false;  // false for a missing or remote electrode
+};
+
 // A coordinate cell: a missing y or z is 0 (the electrode lies on the line's plane).
-double Coordinate(const arofdoubleM& row, int column) {
-  if (column >= row.Length()) return 0.0;
-  const double v = row[column];
+double Coordinate(const double* cells, int length, int column) {
+  if (column >= length) return 0.0;
+  const double v = cells[column];
   return v == NoValue || !std::isfinite(v) ? 0.0 : v;
 }
 
-bool Placed(const arofdoubleM& row, int e) {
-  const double x = row[e];
-  return x != NoValue && std::isfinite(x) && !IsRemoteMarked(x);
+Electrode ReadElectrode(const double* cells, int length, int e) {
+  Electrode electrode;
+  const double x = cells[e];
+  if (x == NoValue || !std::isfinite(x) || IsRemoteMarked(x)) return electrode;
+  electrode.x = x;
+  electrode.y = Coordinate(cells, length, rawcol::FirstY + e);
+  electrode.z = Coordinate(cells, length, rawcol::FirstZ + e);
+  electrode.placed = true;
+  return electrode;
 }
 
 // The distance of two electrodes; infinite when either is missing or remote, so that its
 // term of the factor vanishes.
-double Distance(const arofdoubleM& row, int i, int j) {
-  if (!Placed(row, i) || !Placed(row, j)) return std::numeric_limits<double>::infinity();
-  return std::hypot(row[i] - row[j],
-                    Coordinate(row, rawcol::FirstY + i) - Coordinate(row, rawcol::FirstY + j),
-                    Coordinate(row, rawcol::FirstZ + i) - Coordinate(row, rawcol::FirstZ + j));
+double Distance(const Electrode& a, const Electrode& b) {
+  if (!a.placed || !b.placed) return std::numeric_limits<double>::infinity();
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  // Electrodes along x only, as on a flat line: the distance is exact without a root.
+  if (dy == 0 && dz == 0) return std::fabs(dx);
+  return std::hypot(dx, dy, dz);
 }
 
 bool PossibleCoordinate(double v) {
@@ -39,11 +58,16 @@
 
 // Every coordinate the row gives its electrodes lies within reach of a survey.
 bool PossiblePositions(const arofdoubleM& row) {
+  const double* cells = row.data();
+  const int length = row.Length();
   for (int e = rawcol::C1; e <= rawcol::P2; ++e) {
-    if (row[e] == NoValue) continue;
-    if (!PossibleCoordinate(WithoutRemoteMark(row[e]))) return false;
-    for (int column : {rawcol::FirstY + e, rawcol::FirstZ + e})
-      if (column < row.Length() && !PossibleCoordinate(row[column])) return false;
+    const double x = cells[e];
+    if (x == NoValue) continue;
+    if (!PossibleCoordinate(WithoutRemoteMark(x))) return false;
+    const int y = rawcol::FirstY + e;
+    const int z = rawcol::FirstZ + e;
+    if (y < length && !PossibleCoordinate(cells[y])) return false;
+    if (z < length && !PossibleCoordinate(cells[z])) return false;
   }
   return true;
 }
@@ -52,11 +76,17 @@
 
 double RowGeometricFactor(const arofdoubleM& row) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  if (row.Length() <= rawcol::P2) return kNaN;
-  const double am = Distance(row, rawcol::C1, rawcol::P1);
-  const double an = Distance(row, rawcol::C1, rawcol::P2);
-  const double bm = Distance(row, rawcol::C2, rawcol::P1);
-  const double bn = Distance(row, rawcol::C2, rawcol::P2);
+  const int length = row.Length();
+  if (length <= rawcol::P2) return kNaN;
+  const double* cells = row.data();
+  const Electrode a = ReadElectrode(cells, length, rawcol::C1);
+  const Electrode b = ReadElectrode(cells, length, rawcol::C2);
+  const Electrode m = ReadElectrode(cells, length, rawcol::P1);
+  const Electrode n = ReadElectrode(cells, length, rawcol::P2);
+  const double am = Distance(a, m);
+  const double an = Distance(a, n);
+  const double bm = Distance(b, m);
+  const double bn = Distance(b, n);
   if (am == 0 || an == 0 || bm == 0 || bn == 0) return kNaN;
   const double sum = 1.0 / am - 1.0 / an - 1.0 / bm + 1.0 / bn;
   if (sum == 0 || !std::isfinite(sum)) return kNaN;
@@ -75,13 +105,13 @@
 
   if (hasRhoA && !(std::fabs(rhoA) <= LargestApparentResistivity))
     return ReadingVerdict::ImpossibleValue;
-  if (hasRes && !std::isfinite(res)) return ReadingVerdict::ImpossibleValue;
-  const double k = RowGeometricFactor(row);
-  if (hasRes && std::isfinite(k) && !(std::fabs(k * res) <= LargestApparentResistivity))
-    return ReadingVerdict::ImpossibleValue;
-
   if (hasRes) {
+    if (!std::isfinite(res)) return ReadingVerdict::ImpossibleValue;
     if (res == 0) return ReadingVerdict::Dropped;
+    // Only a resistance is judged against the factor, so only here is it worked out.
+    const double k = RowGeometricFactor(row);
+    if (std::isfinite(k) && !(std::fabs(k * res) <= LargestApparentResistivity))
+      return ReadingVerdict::ImpossibleValue;
     if (!signedResistance) {
       // The apparent resistivity the file gives beside the resistance knows the
       // instrument's sign convention; without it the factor of the electrodes decides.
@@ -124,12 +154,21 @@
 }
 
 bool IsNonFiniteNumberText(std::string_view field) {
-  std::string text(field);
-  const std::size_t comma = text.find(',');
-  if (comma != std::string::npos) text[comma] = '.';
-  std::size_t start = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
-  if (start >= text.size()) return false;
+  // "inf" and "nan" have an n, a number too large an exponent: a field without these
+  // letters, as nearly every one is, needs neither a copy nor parsing.
+  if (std::none_of(field.begin(), field.end(),
+                   [](char c) { return c == 'e' || c == 'E' || c == 'n' || c == 'N'; }))
+    return false;
+  // The field holds a letter, so it is not empty, nor is what follows its sign.
+  std::string_view text = field;
+  std::string dotted;  // the field with a decimal point, filled only for a comma
+  const std::size_t comma = field.find(',');
+  if (comma != std::string_view::npos) {
+    dotted = field;
+    dotted[comma] = '.';
+    text = dotted;
+  }
+  const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
   double value = 0.0;
